Several checks on rejected input can pass for the wrong reason. The annotation, compile-argument and compile-error tests reuse one result object and one error string across calls, so a declaration or message left by an earlier call can satisfy a later check. Most malformed-effect cases also never check that the error names a line, although that is what ParseEffect promises. Every check on rejected input should depend only on the call it follows, and rejected effect text should have to report a line that really exists in it. Keep all present inputs and expected fragments.

The weakness is in how the tests treat failing calls. MalformedEffects already declares a new FxFile and a new error string inside its loop, and its comment says why: leftovers from one failure must not satisfy the next check. The annotation loop, the compile-argument loop and ErrorsCarryTheCompilerText do not follow that rule. They pass the same objects to one call after another, so their checks rest partly on the assumption that each call overwrites everything it is given.

The clearest case is the Missing entry in ErrorsCarryTheCompilerText. The first call compiles bad as PSMain and leaves a message about undefinedThing in error. The second call asks for Missing, and the test then expects error not to be empty. Suppose that call returned false without writing any message. The string would still hold the undefinedThing text, error.empty() would be false, and the check would pass. At present it therefore cannot detect the silent failure it is meant to detect.

With a string created for that call alone, the same silent failure leaves error as the empty string, and the non-empty expectation fails. The input and the entry name stay the same; only the starting state differs. CompileHlsl promises the compiler's messages in error when it returns false, so a compiler that keeps this promise still passes.

The annotation loop has a similar problem with the FxFile. Each bad text declares a parameter named k, and fx probably already holds a k from the effect that the same test parses first. Nothing in the interface of ParseEffect says that it empties out before reading. If it did not, float k < float a = 1; float a = 2; >; could be refused because k is declared twice, and the repeated annotation a would play no part in the result.

Under the present loop that outcome is still false, so the case passes even if duplicate annotation names go unnoticed. When parsing starts from an empty FxFile, k is the first parameter, and the only fault left in the text is the repeated a. A reader that missed it would return true, and the case would fail as it should. The same argument applies to the mystery type and to the unclosed block.

The compile-argument loop also reuses fx and error. Its two closing fragments, "empty argument" and "missing ')'", differ from each other, so a stale message from the one case would not satisfy the other if error were left untouched. It would matter if messages were appended, and stale functions or techniques in fx could also affect the result. I want this loop to follow the same rule anyway, so that nobody has to work out which reuse is harmless.

The second gap concerns the line number. ParseEffect is documented to return false with "line N: reason", but a case such as mystery thing; looks only for "unknown parameter type". If the prefix disappeared for that error, the message would still contain the fragment and the test would pass. The annotation cases are weaker still, because they check the false return and ignore the message completely.

I could repeat the two local declarations in every loop, but that habit has already been missed in three places, and the line check would then need its own copies too. Two small helpers in the anonymous namespace suit this better. ParseFailure takes an effect text and CompileFailure takes a source, an entry and a profile. Each creates its own objects, requires the false return and gives the message back, so the fragment checks stay in the tests that own them.

For the line check I considered adding an exact expected line to each case. For text on one line that is obvious, but for text on two lines it means deciding which line a given fault belongs to, and not every present fragment settles that. I therefore require the message to open with "line N:", where N runs from 1 to the number of newlines plus one. Where a case already expects a particular line in its fragment, that stricter expectation stays.

The bound is still exact for text on a single line. For mystery thing; there is no newline, so lines is 1 and the only accepted opening is "line 1:". A message reading only "unknown parameter type" passes today and would fail under the new check, as would one that opens with "line 0:". A text with one newline accepts "line 1:" or "line 2:". The colon belongs to the prefix, so "line 10:" cannot be taken for "line 1:".

An empty message needs no special handling. error.compare with position 0 is valid on an empty string and yields a nonzero result against any non-empty prefix, so namesLine stays false and the expectation fails. The helpers use EXPECT macros and no ASSERT, because a fatal assertion requires a function that returns void and these return a string. That also lets a loop continue to the remaining cases after one of them fails.

A failure inside a helper is reported at the helper's own line, which could make a broken case harder to find. ParseFailure therefore prints the effect text with the false-return check, and adds the message to the line check. CompileFailure prints the entry and the profile, which tell the three compile calls apart. The fragment checks in the loops keep printing the text and the message together, as they do now.

The line count uses std::count, which is declared in the algorithm header. The includes at the top do not name that header, so I add it and no longer depend on another header to bring it in. In the loops I call the returned string message, because the compile-argument test already has an error variable in the enclosing scope and a second one would shadow it. The comment in the malformed loop that explains the new objects moves to ParseFailure, where that rule now lives.

These tests pin down three things: a rejection comes from the text just given, its message comes from that call, and a parse error names a line that exists. No input, entry name, profile or fragment changes. The compile source still contains undefinedThing in all three calls, so the Missing check only requires a message and says nothing about its wording. I have not run any of this. It rests on ParseEffect and CompileHlsl behaving as their headers state, and the line prefix is the part to watch on the first run.

@@ -2,6 +2,7 @@
 // HLSL compile step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,37 @@
   float f;
   std::memcpy(&f, &d, 4);
   return f;
+}
+
+// Parses text that the reader must reject and returns the message for further checks. The FxFile
+// and the string are new in each call, because leftovers in either can make a check pass for the
+// wrong reason: a parameter kept from an earlier parse could be met again as a duplicate, and a
+// message kept from an earlier failure could contain the fragment that a later check looks for.
+std::string ParseFailure(const char* text) {
+  const size_t size = std::strlen(text);
+  FxFile fx;
+  std::string error;
+  EXPECT_FALSE(ParseEffect(text, size, fx, error)) << text;
+  // The message must open with "line N:", where N counts from 1 and is a line that the text has.
+  // For text on a single line this leaves "line 1:" as the only accepted opening.
+  const auto lines = 1 + std::count(text, text + size, '\n');
+  bool namesLine = false;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string prefix = "line " + std::to_string(n) + ":";
+    if (error.compare(0, prefix.size(), prefix) == 0) namesLine = true;
+  }
+  EXPECT_TRUE(namesLine) << text << " -> " << error;
+  return error;
+}
+
+// The same for HLSL that must not compile. The string starts out empty, so a message found in it
+// afterwards was written by this call, and a failure that gives no message at all is caught here.
+std::string CompileFailure(const std::string& source, const std::string& entry, const std::string& profile) {
+  HlslShader out;
+  std::string error;
+  EXPECT_FALSE(CompileHlsl(source, entry, profile, out, error)) << entry << " " << profile;
+  EXPECT_FALSE(error.empty()) << entry << " " << profile;
+  return error;
 }
 
 }  // namespace
@@ -215,13 +247,10 @@
       {"float4 x", "expected ';'"},
       {"mystery thing;", "unknown parameter type"},
   };
+  // ParseFailure checks that a line is named; the fragment tells which fault was found.
   for (const Case& c : cases) {
-    // A new FxFile and error string for each case keep one failure's leftovers from satisfying the
-    // next check.
-    FxFile fx;
-    std::string error;
-    EXPECT_FALSE(ParseEffect(c.text, std::strlen(c.text), fx, error)) << c.text;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+    const std::string message = ParseFailure(c.text);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.text << " -> " << message;
   }
 }
 
@@ -269,7 +298,10 @@
   // in one block, and a block that is never closed.
   const char* bad[] = {"float k < float a = 1 >;", "float k < mystery a = 1; >;", "float k < float a = 1; float a = 2; >;",
                        "float k < float a = 1;"};
-  for (const char* b : bad) EXPECT_FALSE(ParseEffect(b, std::strlen(b), fx, error)) << b;
+  // The effect at the top of this test has already put a k into fx, and every text here declares k
+  // too. ParseFailure starts from an empty FxFile, so the annotation block is the only thing left
+  // to reject.
+  for (const char* b : bad) ParseFailure(b);
 }
 
 // Arguments of a compile statement are bound by giving the pass a specialised copy of the entry
@@ -336,9 +368,10 @@
       {"technique T { pass { PixelShader = compile ps_2_0 P(1,); } }", "empty argument"},
       {"technique T { pass { PixelShader = compile ps_2_0 P(1; } }", "missing ')'"},
   };
+  // None of these may see the functions and techniques that the effect above left in fx.
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseEffect(c.text, std::strlen(c.text), fx, error)) << c.text;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+    const std::string message = ParseFailure(c.text);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.text << " -> " << message;
   }
 }
 
@@ -382,14 +415,13 @@
 
 TEST(D3dxEffectCompile, ErrorsCarryTheCompilerText) {
   const std::string bad = "float4 PSMain() : COLOR0 { return undefinedThing; }";
-  HlslShader out;
-  std::string error;
-  EXPECT_FALSE(CompileHlsl(bad, "PSMain", "ps_2_0", out, error));
-  EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
-  EXPECT_FALSE(CompileHlsl(bad, "Missing", "ps_2_0", out, error));
-  EXPECT_FALSE(error.empty());
+  const std::string undefinedName = CompileFailure(bad, "PSMain", "ps_2_0");
+  EXPECT_NE(undefinedName.find("undefinedThing"), std::string::npos) << undefinedName;
+  // The wording is left open here. CompileFailure requires that this call writes a message of its
+  // own, which the one from the call above cannot stand in for.
+  CompileFailure(bad, "Missing", "ps_2_0");
   // The source still contains the undefined name, yet the message has to speak of the profile, so
   // an unsupported profile is reported in its own right.
-  EXPECT_FALSE(CompileHlsl(bad, "PSMain", "gs_4_0", out, error));
-  EXPECT_NE(error.find("profile"), std::string::npos);
-}
+  const std::string unsupported = CompileFailure(bad, "PSMain", "gs_4_0");
+  EXPECT_NE(unsupported.find("profile"), std::string::npos) << unsupported;
+}
